The port checks follow a dialer that takes the port once, but not one that takes it, gives it up and lives on. They also never try a dialer's start while our own port is fully open. In real use, a long-running dialer and the check take turns on one modem. I want a test that the dialer is told the device is locked while we have the port, gets it once we close, and leaves it free for us after hanging up, although its process is still running. The whole exchange should hold a second time with the same pair.

MinicomDialer models a dialer's process, and its comment says that it keeps what it got until it ends. The requests it offers let a test start it, wait for input on its port and read that input. None of them gives the port back. A test that wants the port free again therefore has to end the process, which hides one situation: the device has been let go, but the process that had it is still alive.

That situation matters because the answer to "is this port held" depends on processes as well as on lock files. TComm32 keeps a watch of who else has the device open between sessions, so a process that opened the device and then closed it is a sensible thing to put in front of it. A dialer that has died cannot show whether a live PID with no open descriptor is wrongly counted as a holder.

The smallest addition is one more request to the existing second process. On 'h' it calls EndLikeMinicom, which closes the device and unlinks the lock file, and then it sets its port to -1 and answers with an empty string, as the request for waiting input already does. The alternative is a fresh MinicomDialer for each turn, but that changes the PID every time and so avoids the very case I want. Removing the lock file from the test process would not do either, because the descriptor would stay open in the dialer.

Two details in that request need care. First, a dialer whose start was refused has -1 as its port, and a hang-up must then leave the lock file alone, since that file belongs to whoever refused it. Hence the test for a port of at least 0 before EndLikeMinicom runs. Second, the port has to become -1 afterwards. The process probably also gives up its port when it ends, and with the old number still there it would close a descriptor twice and could unlink a lock that the check has taken in the meantime.

Take a modem at /dev/pts/7, our process with PID 4100 and the dialer with PID 4200. While our port is open, LCK..pts_7 holds 4100 in ten characters and a newline. StartLikeMinicom reads those eleven bytes, finds 4100 alive and answers DeviceLocked without touching the file. After StopComm the same call finds no lock file, writes its own with 4200 and answers Opened, and our next StartComm has to be refused with that lock file and PID 4200 as the reason.

Under the present class, an 'h' sent to that dialer would fall through to the read and leave both LCK..pts_7 and the descriptor in place, so the port would still count as held. With the new request, the lock folder is empty and the dialer's port is -1, while PID 4200 is still running. StartComm should then succeed.

The test should pin down both sides of each handover. During our session it checks that the refused dialer leaves the port open, that the set of our lock names is complete and that the contested file still carries our PID. During the dialer's session it checks the stated reason and that only the dialer's lock file stands, so a refused StartComm leaves none of ours behind. After the hang-up it checks the empty folder before it opens the port again. Running all this twice with the same objects covers state carried over from the first turn, both in the component and in the dialer.

I construct the dialer before the first StartComm, so that the fork happens while the component has no threads, as the neighbouring dialer test does. No waits are needed, because each request returns only once the other process has answered, and StopComm lets the port go before it returns. The class comment has to change too, since the dialer no longer always keeps the port until its process ends.

@@ -65,7 +65,7 @@
 }
 
 // A dialer's process, made beforehand, that starts as minicom does when asked to and then keeps
-// what it got until it ends.
+// what it got until it is told to hang up or ends. After a hang-up it can start again.
 class MinicomDialer {
 public:
     MinicomDialer(const fs::path& lock, const std::string& device)
@@ -80,6 +80,12 @@
                       ::poll(&input, 1, -1);
                       return std::string();
                   }
+                  if (request == 'h') {
+                      if (*port >= 0) // a refused start left nothing to give up
+                          EndLikeMinicom(lock, *port);
+                      *port = -1;
+                      return std::string();
+                  }
                   char bytes[256];
                   const ssize_t n = ::read(*port, bytes, sizeof bytes);
                   return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -98,6 +104,8 @@
     void WaitForInput() { process_.Ask('w'); }
     // What its port gives now, without waiting.
     std::string Input() { return process_.Ask('r'); }
+    // Gives up the port and its lock file, as minicom does when it ends; the process lives on.
+    void HangUp() { process_.Ask('h'); }
 
 private:
     std::shared_ptr<int> port_; // the open device, in the other process
@@ -462,6 +470,32 @@
                std::to_string(dialer.Pid()));
 }
 
+// A dialer that starts while the port is open is told that the device is locked, and the open
+// port keeps its locks. After the close the dialer has the port; once it hangs up the port is
+// free, though its process lives on. The second round meets what the first one left behind.
+TEST_F(PortCheckTest, PortChangesHandsWithADialerThatLivesOn) {
+    const std::string slave = modem.SlavePath();
+    const fs::path lock = MinicomLockFile(dir.Path() / "lock", slave);
+    MinicomDialer dialer(lock, slave);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        ASSERT_TRUE(comm.StartComm()) << LastDebugLine();
+        EXPECT_EQ(dialer.Start(), DialerStart::DeviceLocked);
+        EXPECT_TRUE(comm.IsOpen());
+        EXPECT_EQ(LockFolder(), OwnLockNames());
+        EXPECT_EQ(ReadBytes(lock), HdbLock(::getpid()));
+        comm.StopComm();
+
+        ASSERT_EQ(dialer.Start(), DialerStart::Opened);
+        ExpectHeld("lock file " + lock.string() + " of process " + std::to_string(dialer.Pid()));
+        EXPECT_EQ(LockFolder(), std::set<std::string>{lock.filename().string()});
+
+        dialer.HangUp();
+        EXPECT_EQ(LockFolder(), std::set<std::string>{});
+        ExpectFree();
+    }
+}
+
 // A lock naming this process that no open of ours holds was left behind: replaced, and gone
 // after the close. One that another open of this process holds is live.
 TEST_F(PortCheckTest, LockOfThisProcessLeftBehind) {
